The tests here check deletion by path with DeleteDirTree, but they do not check DeleteDirTreeAt, which deletes a folder below one that is already open. Please cover its promises: it works on the folder that was opened even after that folder's name leads elsewhere, it leaves a link in the folder's place alone, and it reports failure for a missing name. A regression there could delete files outside the tree.

DeleteDirTreeAt takes the descriptor of an open folder and the name of a subfolder. Its declaration in FileUtils.h makes four promises that DeleteDirTree cannot make or makes differently. An O_PATH handle is enough. A link in the name's place is neither entered nor removed, and the result is False. The result is True when the folder is gone. A missing name gives False as well. The tests in this file go through DeleteDirTree and full paths, so a change that breaks any of these promises passes here unnoticed.

The most valuable property is that the descriptor, and not the folder's former path, decides where the deletion happens. To make that visible, the test opens "top", renames it to "moved" and puts a junction to "outside" under the old name. Both "moved" and "outside" then hold a folder "sub". A correct DeleteDirTreeAt(fd, "sub") removes "moved/sub" and leaves "outside/sub/c" in place. An implementation that went back through the old path would reach "outside/sub" instead, and the checks on "moved/sub" and "outside/sub/c" would both fail. Without the rename, those two implementations would give the same result and the test would prove little.

The link rule deserves its own check because it differs from DeleteDirTree, where a root that is a link is removed alone when the root is to be deleted. Here "link" leads to "outside": the call has to return False, and "moved/link" has to be a symbolic link still. Inside "sub" I also place a junction "out" to "outside". That one is an entry met during the walk, so it goes as itself together with the tree, and "outside" keeps its content. Calling with "sub" a second time covers the missing name: the first call returns True, the second returns False.

The handle comes from a small fixture helper that opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. I choose O_PATH over O_RDONLY on purpose, since it is the weakest handle the declaration accepts; a readable descriptor would hide an implementation that lists through the handle it is given. The helper reports a failed open with the path, and the test still asserts on the descriptor, because going on with −1 would make every later failure misleading. The caller closes the handle, as the other tests do with their own descriptors.

I leave out the case of a plain file under the given name, because the declaration does not mention it and a test should not fix a result that nobody has promised. The case needs neither root nor a child process, since it changes no modes and mounts nothing. The file "moved/keep" is the last check but one: the deletion has to stay with the named folder and must not touch its neighbours in the open one. No header needs to be included for this, because the test already uses open flags, rename and close from the system headers.

@@ -98,6 +98,14 @@
                              QStringLiteral("--clear-groups")})
             ? wRanAsNobody
             : wCannot;
+    }
+    // An O_PATH handle of the folder, which can neither list nor read it; the caller closes it.
+    static int FolderHandle(const QString& path)
+    {
+        const int fd
+            = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << Str(path);
+        return fd;
     }
     static QString LinkText(const QString& link)
     {
@@ -383,6 +391,31 @@
     EXPECT_TRUE(QFileInfo(Path("tree/sub")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Path("tree/file")));
     EXPECT_TRUE(QFile::exists(Path("moved/own")));
+}
+
+TEST_F(FileUtilsTest, DeleteDirTreeAtStaysInTheFolderThatWasOpened)
+{
+    Make({"top/sub/a", "top/sub/deep/b", "top/keep", "outside/sub/c"});
+    ASSERT_EQ(CreateJunction(Path("top/sub/out"), Path("outside")), 0);
+    ASSERT_EQ(CreateJunction(Path("top/link"), Path("outside")), 0);
+    const int fd = FolderHandle(Path("top"));
+    ASSERT_GE(fd, 0);
+    // The name of the open folder now leads to another one, which has a "sub" as well.
+    ASSERT_EQ(::rename(QFile::encodeName(Path("top")).constData(),
+                       QFile::encodeName(Path("moved")).constData()),
+              0);
+    ASSERT_EQ(CreateJunction(Path("top"), Path("outside")), 0);
+
+    // A link in the folder's place is neither entered nor removed.
+    EXPECT_FALSE(DeleteDirTreeAt(fd, "link"));
+    EXPECT_TRUE(QFileInfo(Path("moved/link")).isSymLink());
+    EXPECT_TRUE(DeleteDirTreeAt(fd, "sub"));
+    EXPECT_FALSE(QFileInfo::exists(Path("moved/sub")));
+    EXPECT_FALSE(DeleteDirTreeAt(fd, "sub")); // missing by now
+    ::close(fd);
+
+    EXPECT_TRUE(QFile::exists(Path("moved/keep")));
+    EXPECT_TRUE(QFile::exists(Path("outside/sub/c")));
 }
 
 TEST_F(FileUtilsTest, WalksStopAtMountPoints)
